The bad-input tests for `apply` check only that the input file keeps its bytes and that the output path stays empty. A refused command could leave a temporary file behind, write a recording, alter a mask or script, or destroy the result of an earlier run, and the tests would still pass. We want them to show that a refusal leaves the whole working folder as it was, including an output and a recording that already exist. They should also cover refusals while a recording is requested, and an output that names the input by another spelling.

The loop over the table makes two checks on files after each row. It compares `ReadBytes(input)` with the bytes read before the first row, and it expects `FileExists(output)` to be false. Both look at one known path, so whatever else a refused command does in the folder goes unnoticed.

That matters because the program has other ways to leave traces. `WriteFileReplacing` first writes a temporary file into the destination's folder and then renames it over the destination, and it promises to remove the temporary file on failure. `--record` names a second file that the command writes. Neither a leftover temporary file nor a stray recording is at `input` or `output`, so the present checks cannot see either of them.

The second gap is in the starting state. `EXPECT_FALSE(FileExists(output))` only makes sense if the output is absent at the start, so each row runs as if the command had never been used before. A person who repeats a command with a mistyped option usually has the earlier result in place. A command that deleted or emptied that file before refusing would pass today, because there is no such file to lose.

I want to compare the folder as a whole. `ReadFolder` lists it with `FindFirstFileW` and `FindNextFileW` and returns a map from each file name to its bytes. The file already includes `windows.h` and calls the wide Windows functions through `Utf8ToWide`, so this fits what is there. I prefer it to `std::filesystem`, because I would first have to confirm that the build's language level and toolchain support that library.

An alternative is to add one more `FileExists` check for each path I can think of. That only finds traces whose names I guess correctly, and the name of a temporary file is an internal matter of the writing code. A listing needs no such knowledge, and it also covers the masks and scripts that the rows pass in.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the leading bytes of many PNG files. `FolderChanges` therefore turns the difference into text, with one line for each file that is gone, has changed or is new. The check expects an empty string, so a failure names the file at once, next to the row's name from `SCOPED_TRACE`.

Take the row that passes `IN` twice, and suppose the command left a file called `out.png.tmp` behind. Under the present lines `ReadBytes(input)` still equals `before` and `FileExists(output)` is false, so the row passes. Under the new lines `FolderChanges` returns `out.png.tmp is new` followed by a newline, and the row fails.

Now suppose that a refusal deletes an existing `out.png`. The present test cannot express this, since it requires the file to be absent after each row. With an earlier result in place before the first row, the new comparison returns `out.png is gone` for that row. If the file were overwritten instead, the text would be `out.png has changed`.

Both starting states need the same table. I do not want two copies of it, and moving it elsewhere would gain nothing. The body of the present test becomes the fixture's member function `ExpectEachRefused`, with the table where it is. `EachGetsItsMessage` calls it with no output present, and `EachKeepsEarlierResults` calls it after placing an `out.png` and a `rec.json`. The messages should be the same in both states, because the row about replacing the input implies that replacing any other output is allowed.

No existing check becomes weaker. The input is one of the files in the listing, so its bytes are still compared after each row. An output that appears in the first test is reported as new at the row that made it, and that test also states plainly that the output is absent before and after. The listing is taken once before the first row, as the input's bytes are now, so a trace left by one row also fails the rows after it.

The settings file needs care. The fixture points `WAVER_SETTINGS_FILE` at `settings.bin` in the same folder, so a command that stored settings there would show up as a change. Whether a refused command may touch that file is a separate question that I do not want to settle here. I give the settings their own `TempFolder`, which keeps the variable away from the user's real settings and lets the comparison cover the working folder without an exception for one name.

Two details of the listing need handling. The entries `.` and `..` are skipped, and any other subfolder is recorded by its name with a trailing backslash and no bytes. That way a command that created the missing folder `none` would be caught as well. If the folder cannot be listed at all, `ReadFolder` reports a failure, because two empty maps would otherwise compare as equal and hide the problem.

Two new rows ask for a recording at `rec.json` while something else is wrong. One has a selection of `31,0,10,10`, which ends at column 41 and so lies one column beyond the image's 40. The other has the mask that is 41 pixels wide. They expect the parts of the messages that these faults give without `--record`, and the folder comparison shows that no recording appears or that an earlier one keeps its bytes.

The third new row gives the output as `.\in.png` inside the folder, which is the input under another spelling. A plain comparison of the two path strings would miss it, and the input would then be replaced. `SameFile` is documented to recognise one existing file through any spelling, and `apply` probably relies on it for this refusal, so I expect the same `would replace the input` text. That dependence is the one point I still have to check in the command's own code.

@@ -1,9 +1,11 @@
 // Every kind of bad input to `apply` gets a clear message and a non-zero
-// exit, the input file stays as it was and no output appears.
+// exit; no file in the folder is changed or removed, earlier results
+// included, and no new file appears.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -35,6 +37,49 @@
     b.insert(b.end(), {depth, 0, 0, 0, 0});
     PutU32BE(b, 0);
     return b;
+}
+
+// The files of a folder by name, each with its bytes. A subfolder is entered with a trailing
+// backslash and no bytes.
+typedef std::map<std::string, std::vector<uint8_t>> FolderFiles;
+
+FolderFiles ReadFolder(const std::string &path) {
+    FolderFiles files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Utf8ToWide(path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Two empty listings would compare as equal, so this must not pass silently.
+        ADD_FAILURE() << "cannot list " << path;
+        return files;
+    }
+    do {
+        const std::string name = WideToUtf8(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != "." && name != "..")
+                files[name + "\\"].clear();
+        } else {
+            files[name] = ReadBytes(path + "\\" + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The differences between two listings as text, one line for each file; empty when there are none.
+std::string FolderChanges(const FolderFiles &before, const FolderFiles &after) {
+    std::string changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " is gone\n";
+        else if (now->second != file.second)
+            changes += file.first + " has changed\n";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changes += file.first + " is new\n";
+    }
+    return changes;
 }
 
 // One row of the table; `message` is a part of the expected error text, so the wording around it
@@ -72,18 +117,24 @@
         const std::string other = "{\"event\":\"Blur\",\"items\":{}}";
         WriteBytes(folder.File("other.json"), std::vector<uint8_t>(other.begin(), other.end()));
         // The command runs inside this process, so the variable is set here and keeps the settings
-        // file within the test's folder.
-        SetEnvironmentVariableW(L"WAVER_SETTINGS_FILE", Utf8ToWide(folder.File("settings.bin")).c_str());
+        // file in a folder of its own, outside the one whose contents are compared.
+        SetEnvironmentVariableW(L"WAVER_SETTINGS_FILE",
+                                Utf8ToWide(settingsFolder.File("settings.bin")).c_str());
     }
     // Null removes the variable; the folder it points into is deleted right after this, with the
     // fixture's members.
     void TearDown() override { SetEnvironmentVariableW(L"WAVER_SETTINGS_FILE", nullptr); }
 
+    // Runs each row of the table and expects its message, a non-zero exit and a folder that holds
+    // the same files with the same bytes as before the first row.
+    void ExpectEachRefused();
+
     TempFolder folder;
+    TempFolder settingsFolder;
     std::string input, output;
 };
 
-TEST_F(BadInputTest, EachGetsItsMessage) {
+void BadInputTest::ExpectEachRefused() {
     const std::string d = folder.Path() + "\\";
     // The expected numbers follow from the fixture: the selection 30,0,20,10 ends at column 30 +
     // 20 = 50, beyond the image's 40.
@@ -107,6 +158,15 @@
         {"selection malformed", {"IN", "OUT", "--select", "1,2,3"}, "--select wants X,Y,W,H"},
         {"empty selection", {"IN", "OUT", "--select", "1,2,0,3"}, "--select wants X,Y,W,H"},
         {"output is the input", {"IN", "IN"}, "would replace the input"},
+        {"output is the input, spelled differently", {"IN", d + ".\\in.png"}, "would replace the input"},
+        // The recording itself is fine in these two, so it must not be written for a refused run.
+        // The selection ends at column 31 + 10 = 41, one beyond the image's 40.
+        {"selection outside while recording",
+         {"IN", "OUT", "--select", "31,0,10,10", "--record", d + "rec.json"},
+         "reaches outside the 40 x 30 image"},
+        {"mask of another size while recording",
+         {"IN", "OUT", "--mask", d + "mask41.png", "--record", d + "rec.json"},
+         "the mask is 41 x 30 pixels but the image is 40 x 30"},
         {"output folder missing", {"IN", d + "none\\out.png"}, "its folder does not exist"},
         {"record folder missing", {"IN", "OUT", "--record", d + "none\\r.json"}, "its folder does not exist"},
         {"unknown option", {"IN", "OUT", "--fast"}, "unknown option --fast"},
@@ -114,8 +174,8 @@
         {"no module", {"IN", "OUT", "--plugin", d}, "no filter modules"},
     };
     // Read once before the first row, so a change made by any row shows up against the untouched
-    // file.
-    const std::vector<uint8_t> before = ReadBytes(input);
+    // folder. A file left by one row therefore fails the rows after it too.
+    const FolderFiles before = ReadFolder(folder.Path());
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args;
@@ -126,11 +186,23 @@
         std::ostringstream out, err;
         EXPECT_NE(RunApplyCommand(args, out, err), 0);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << "message: " << err.str();
-        EXPECT_EQ(ReadBytes(input), before);
-        // The rows share one output path, so a file left by one row would fail the rows after it
-        // too.
-        EXPECT_FALSE(FileExists(output));
-    }
+        EXPECT_EQ(FolderChanges(before, ReadFolder(folder.Path())), "");
+    }
+}
+
+TEST_F(BadInputTest, EachGetsItsMessage) {
+    ASSERT_FALSE(FileExists(output));
+    ExpectEachRefused();
+    EXPECT_FALSE(FileExists(output));
+}
+
+// A command repeated with a mistake in it must not cost the results of the run before.
+TEST_F(BadInputTest, EachKeepsEarlierResults) {
+    SavePng(MakeImage(40, 30, 3, 5), output);
+    ASSERT_TRUE(FileExists(output));
+    // No row reads the recording, so any bytes will do.
+    ASSERT_TRUE(WriteBytes(folder.File("rec.json"), {'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    ExpectEachRefused();
 }
 
 }  // namespace
